An image window's record can keep the header texts of the image it showed before. This happens when the next image has no loadable name, when the library cannot load its file, or when the file loads but its header texts cannot then be read. In the last case, the new image can appear with another patient's texts. In all three cases the record should end up with no header texts, so that it never describes an image the window does not hold. Successful loads, and loads skipped because the slot still holds the file, must behave as they do now.

Header texts describe one particular image, so they should change together with it. At present they are replaced only when everything succeeds. `LoadIntoSlot` returns straight away when `LoadIMAFile` gives -1, without touching `rec.HeaderText`. When the load works, it calls `ImaInit::ReadHeaderTexts(index)` and acts only on a true result. That function is documented to change nothing when it returns false, so a failed read leaves the earlier image's texts in the record, and `LoadIntoSlot` still returns the valid matrix size.

The third case, a good load followed by a failed read, matters most. Suppose `HeaderText[7]` holds "Knee" from the previous image, `LoadIMAFile` returns 256 for the next one, and `ReadHeaderTexts` returns false because the file has been removed or replaced in between. Today the caller takes 256 as a success and sets `MatrixSize` to 256, while `HeaderText[7]` is still "Knee". The program can draw header texts on the images, so the new pixels would probably carry the old patient's texts. With the new lines, the same sequence still gives 256, but `HeaderText[7]` is empty.

The two cases without an image are quieter but also wrong. Start again from "Knee" and let `LoadIMAFile` return -1: the record ends with `Content` 0 and `HeaderText[7]` still "Knee". An empty image name gives the same result, although the comment in that branch promises that the window never keeps another patient's image and texts. `EmptyImageWindow` works on the window's picture, not on these strings, so the promise holds for the screen but not for the record. After the change, both cases leave `Content` 0 and every header text empty.

I considered emptying the texts at the start of every load, before anything can fail. It would be shorter, but it would also clear them ahead of the path that skips a repeated load, only for that path to copy the remembered ones back. It would also hide the reason for the step. Emptying them where a failure is known leaves the successful path as it is and lets each place say why the texts go.

Both branches without an image need the same two steps, so I put them in one small helper, `MarkWithoutImage`, which sets `Content` to 0 and empties the texts. The failed read must not use it, because the window does hold a valid image there and `Content` has to stay 1. That case calls only the inner helper, `EmptyHeaderTexts`. Having two helpers keeps this difference visible at the call sites.

The bookkeeping for skipped loads must not change. `RememberLoad` is called today only after the texts have been read, and I keep that condition by returning early when the read fails. If a load with empty texts were remembered, a later skipped load could copy those empty strings back even though the file had become readable again. Because nothing is remembered, the next attempt loads the file and reads its texts afresh. The file identity is still taken before the load, as it is now.

`HeaderText` has 22 elements, of which texts 0 to 20 are used. Filling the whole array is simpler than counting the used ones, and the spare element carries no text. One consequence for callers is that a favourite whose image file is gone no longer keeps its saved texts in the window's record after the load fails. I think this is right, since the record is already marked as empty at that point. Folder, image names and display settings are left alone by the helper.

A test should first load a good image and check that its texts are present. It should then point the same window at a missing file and expect `Content` 0 with all header texts empty, and do the same with a record whose current image name is empty. The failed read after a good load is harder to arrange, because the file must disappear between two calls, so it may need checking by reading the code. An ordinary load, and one repeated while a `SkipScope` is alive, should both still give the file's own texts.

@@ -33,12 +33,23 @@
     button->setFont(font);
 }
 
+// Empties the record's header texts, so that none of the image shown before
+// stays behind as if it described what the window holds now.
+void EmptyHeaderTexts(WindowRec& rec) { rec.HeaderText.fill(QString()); }
+
+// Makes the record that of a window whose image could not be loaded: no
+// content, and no header texts either. Everything else in it stays.
+void MarkWithoutImage(WindowRec& rec) {
+    rec.Content = 0;
+    EmptyHeaderTexts(rec);
+}
+
 // Loads the file into the window's slot and reads its header texts into the
 // window's record; the result is the library's (the matrix size, or -1 also
-// when the library cannot be bound: the window is then emptied like one
-// whose file is missing). Where draws that repeat themselves may be left
-// out, a slot that still holds the file is not loaded again: its texts are
-// those read after it was.
+// when the library cannot be bound: the caller then empties the window like
+// one whose file is missing). An image whose texts cannot be read has none.
+// Where draws that repeat themselves may be left out, a slot that still
+// holds the file is not loaded again: its texts are those read after it was.
 int16_t LoadIntoSlot(DrawnPictures& drawn, int16_t index, const QString& path) {
     WindowRec& rec = WinRecs[index];
     if (drawn.MaySkip()) {
@@ -50,12 +61,16 @@
     const std::optional<DrawnPictures::FileIdentity> identity = DrawnPictures::IdentityOf(path);
     const int16_t result = TessalLibrary::LoadIMAFile(index, QFile::encodeName(path).constData());
     if (result == -1) return result;
+    if (!ImaInit::ReadHeaderTexts(index)) {
+        // The record still has the texts of the image before this one. The
+        // load is not remembered, so the next one reads the file again.
+        EmptyHeaderTexts(rec);
+        return result;
+    }
     DrawnPictures::LoadedFile loaded;
     loaded.Result = result;
-    if (ImaInit::ReadHeaderTexts(index)) {
-        std::copy_n(rec.HeaderText.begin(), loaded.HeaderText.size(), loaded.HeaderText.begin());
-        drawn.RememberLoad(index, path, identity, loaded);
-    }
+    std::copy_n(rec.HeaderText.begin(), loaded.HeaderText.size(), loaded.HeaderText.begin());
+    drawn.RememberLoad(index, path, identity, loaded);
     return result;
 }
 
@@ -101,9 +116,9 @@
     const QString name = CurrentImageName(rec);
     if (name.isEmpty()) {
         // Nothing to load (a study without a loadable image, an image the
-        // name table cannot hold): emptied as for a missing file, so the
-        // window never keeps another patient's image and texts.
-        rec.Content = 0;
+        // name table cannot hold): emptied as for a missing file, so neither
+        // the window nor its record keeps another patient's image and texts.
+        MarkWithoutImage(rec);
         EmptyImageWindow(index);
         ctlTools1->lblFileNameCaption(QString());
         if (changeOfsetSkala) ClearShape(index);
@@ -122,7 +137,7 @@
             rec.SrcHeight = result;
         }
     } else {
-        rec.Content = 0;
+        MarkWithoutImage(rec);
         EmptyImageWindow(index);
     }
 
